The message box also reports errors, yet defects in its own resources or input can spoil it. An exception while a skin picture or the button glyphs load stops the box from being built, so the user never reads the message. A missing language string leaves a button blank. Malformed UTF-8 bytes vanish from the message without a trace, and a call with no recognised button flag gives a box without buttons.

The box should still appear without the picture, show English captions (Extra, Cancel, No, Yes) for missing strings, mark malformed bytes in title and message, and offer Ok.

This box is how the program tells the user that something failed: one caller passes an error caption, the error text, mpWarning and mbOk. That makes its own failure modes more important than those of an ordinary dialog. If the box breaks or shows too little while it reports another problem, the user loses the report as well. I therefore look at the places where it depends on something outside itself: skin pictures, language strings, the incoming text and the button flags.

The pictures come first because they can stop everything. Picture calls SetPicture(SkinPicture(file)) with no handler, and the constructor calls AddStrip(SkinPicture("message-glyphs.png")) in the same way. SkinPicture probably raises an Exception descendant when the file is absent or damaged, which still has to be checked. Any exception there leaves the constructor, so the box never gets as far as wrapping its text. A decorative sign should not have that power over the message.

I catch const Exception& around those two statements and let construction continue. In Picture, the TImage still gets its name, parent and bounds, and it is still hidden, so the code that later sizes or shows it finds a valid object. It simply has no bitmap. Catching around the whole box in ShowMessageBlock would be too late, because by then there is no form left to show the text on. I do not use catch (...) either, because a failure outside the program's own exception family is not something to hide here.

A lost glyph strip has a second effect. AddButton sets button->Images and an ImageIndex between 0 and 3 without looking at the list. Draw ignores an index outside the list, but Image and DisabledImage raise EListError, and I do not want button painting to depend on which of them is used. I therefore assign the list and the index only when kind.Glyph is below ILMessageBlock->Count(). With four or more glyphs loaded, every button gets what it gets now; with none, the buttons are plain text.

The captions are a quieter failure. AddButton uses "Ok" when kind.Message is negative, and otherwise it decodes whatever GetString returns. GetString is documented to return an empty text when the section has no such string, and nothing here checks for that. In a box with Yes, No and Cancel, an incomplete language file can therefore leave three buttons that differ only in their glyphs. If the glyph strip is missing as well, nothing tells them apart.

For example, AddButton(mbYes) asks for string 2. If that string is missing, the caption today is the empty string, although a click would still return mrYes. With the new lines, the decoded text is empty after Trim, so the caption becomes "Yes". If the language file does supply a text, that text is used exactly as decoded. I use Trim only for the test, so blanks around a real caption are kept.

The fallback words belong in the kinds table, next to the flag, string number and result they describe. A separate switch would repeat the list of flags and could drift from it. It also lets Ok stop being a special case in the SetCaption call: its row carries Message -1 and the word "Ok", and the same fallback picks it up. For mbExtra, the table gives no hint of a more specific purpose, so I use "Extra", after the flag. That is plain, but better than a blank button.

The text itself can lose information too. WrapText starts with DecodeUtf8, which is documented to skip malformed bytes. A file name in a single-byte encoding is a plausible source of such bytes inside an error text. The user then reads a name that looks complete but is wrong, which is worse than one that is visibly damaged. The same applies to the title, which ShowMessageBlock hands to SetCaption unchecked.

Take the bytes of "Caf", then 0xE9, then ".txt". At present 0xE9 is skipped, and the message reads "Caf.txt", a file that may not exist. With the new helper, the text becomes "Caf", U+FFFD, ".txt", so the reader can see that a character is missing. A text made up only of malformed bytes decodes to nothing today, and will give one mark per byte. U+FFFD is also what the UTF-16 conversions in the same UTF-8 header produce for a lone surrogate.

MarkMalformed returns a valid string unchanged, so ordinary messages take a short path. Otherwise it tries pieces of one to four bytes at each position and accepts the first valid one. The shortest valid piece is one code point: the two bytes of a correctly encoded "é" fail at length one and pass at length two. If no length passes, it writes one mark and moves on by a single byte, so the good characters after a bad byte survive. A sequence cut off at the end of the string gives a mark for each of its leftover bytes.

I considered guessing a code page for the bad bytes instead, since the language texts are single-byte strings. A guess could turn them into plausible but wrong letters, and the box has no way of knowing where the text came from. A mark claims only what is certain. I return UTF-8 rather than code points because the title needs UTF-8, and WrapText can pass the result straight to DecodeUtf8.

The marks count as characters, which affects the wrapping limit. A text of 50 valid characters plus one malformed byte has size 50 today and wraps at 200 pixels; with the mark it has size 51 and wraps at 300. I accept this, because the mark is drawn and takes up room like any other character. Valid texts keep their size and therefore their limit.

The last gap is in ShowMessageBlock. If buttons is 0, or holds only an unknown bit such as 8, the loop adds nothing and the focus line is skipped, so the box has nothing to click. Escape still sets a result, but nothing on the box says so. I add Ok in that case, after the loop, which means such a call can now return mrOk. Raising an error would suppress the message again. Since there is always at least one button afterwards, the focus line no longer needs its condition.

Tests should pin down each fallback. With no language strings available, buttons added for Extra, Cancel, No and Yes should carry those words, while a supplied string should win. WrapText with a lone 0xE9 should produce a line containing the bytes EF BF BD, and a valid accented text should come through unchanged. ShowMessageBlock with no flags should return mrOk when its button is pressed. A missing picture needs a test skin directory without that file, and such a test would also confirm which exception SkinPicture raises.

@@ -4,11 +4,16 @@
  * LayoutText sizes the text, the pictures and the form to those lines and sets FNextLeft.
  * ChooseIcon shows one picture, and AddButton then places buttons leftwards from FNextLeft, so
  * buttons can only be added after layout. Captions other than Ok come from the form's language
- * strings, which the constructor loads.
+ * strings, which the constructor loads, or are fixed English words where a string is missing.
+ *
+ * The box also reports errors, so defects of its own must not keep the message from the user: a
+ * picture that cannot be loaded is left out, malformed bytes of the title and the text show as
+ * U+FFFD, and a box asked for without any known button gets Ok.
  */
 #include "app/MessageBlock.h"
 
 #include "app/ProgramUnit.h"
+#include "base/Exceptions.h"
 #include "base/Utf8.h"
 #include "platform/forms/ControlPaint.h"
 #include "ui/ECFormLanguage.h"
@@ -36,14 +41,48 @@
   return Trim(out);
 }
 
+// The text with U+FFFD in place of each malformed byte. DecodeUtf8 alone would skip such bytes, and
+// a file name in another encoding would then look complete but be wrong. Valid text is returned
+// as it is.
+std::string MarkMalformed(const std::string& utf8) {
+  if (IsValidUtf8(utf8)) return utf8;
+  constexpr char32_t Replacement = 0xFFFD;
+  constexpr size_t MaxLength = 4;  // bytes of the longest code point
+  const std::string_view bytes = utf8;
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The shortest valid piece is one code point; 0 means that none starts here.
+    size_t length = 0;
+    for (size_t n = 1; n <= MaxLength && pos + n <= bytes.size(); ++n)
+      if (IsValidUtf8(bytes.substr(pos, n))) {
+        length = n;
+        break;
+      }
+    if (length == 0) {
+      // Only this byte is given up, so the good characters after it survive.
+      AppendUtf8(out, Replacement);
+      ++pos;
+    } else {
+      out += bytes.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // Created hidden with a provisional height: LayoutText sets its height, and ChooseIcon shows at
-// most one of the three pictures.
+// most one of the three pictures. A picture that cannot be loaded stays empty.
 forms::TImage* Picture(forms::TForm* form, const char* name, const std::string& file) {
   auto* image = new forms::TImage(form);
   image->SetName(name);
   image->SetParent(form);
   image->SetBounds(PictureLeft, TextTop, 36, 88);
-  image->SetPicture(SkinPicture(file));
+  try {
+    image->SetPicture(SkinPicture(file));
+  } catch (const Exception&) {
+    // The message matters more than its sign: the box is shown without it.
+  }
   // The picture's sign fills its top and the rest is blank: drawn from the
   // top, the sign stays whole however short the text is.
   image->Hide();
@@ -88,7 +127,11 @@
   MMessageBlock->SetBounds(TextLeft, TextTop, 300, 36);
   ILMessageBlock = new forms::TImageList(this);
   ILMessageBlock->SetName("ILMessageBlock");
-  ILMessageBlock->AddStrip(SkinPicture("message-glyphs.png"));
+  try {
+    ILMessageBlock->AddStrip(SkinPicture("message-glyphs.png"));
+  } catch (const Exception&) {
+    // The list stays empty, and AddButton then makes buttons without glyphs.
+  }
   OnKeyDown = [this](TObject*, int& key, forms::TShiftState) {
     if (key != window::VK_ESCAPE) return;
     // Clearing the key keeps Escape from reaching the focused button.
@@ -106,7 +149,7 @@
 TFMessageBlock::~TFMessageBlock() = default;
 
 void TFMessageBlock::WrapText(const std::string& utf8) {
-  const std::u32string text = DecodeUtf8(utf8);
+  const std::u32string text = DecodeUtf8(MarkMalformed(utf8));
   // For example, 40 characters wrap at 200 pixels, 80 at 300 and 150 at 400.
   const int limit = text.size() < 51 ? 200 : text.size() < 101 ? 300 : 400;
   canvas::TCanvas& measure = MMessageBlock->Canvas();
@@ -179,15 +222,16 @@
 void TFMessageBlock::AddButton(unsigned flag) {
   struct TKind {
     unsigned Flag;
-    int Message;  // -1: the fixed "Ok"
+    int Message;           // -1: no language string, always Fallback
+    const char* Fallback;  // the caption when there is no language string
     int Glyph;
     forms::TModalResult Result;
   };
-  static constexpr TKind kinds[] = {{mbExtra, 0, 3, forms::mrNone},
-                                    {mbCancel, 1, 1, forms::mrCancel},
-                                    {mbOk, -1, 0, forms::mrOk},
-                                    {mbNo, 3, 2, forms::mrNo},
-                                    {mbYes, 2, 0, forms::mrYes}};
+  static constexpr TKind kinds[] = {{mbExtra, 0, "Extra", 3, forms::mrNone},
+                                    {mbCancel, 1, "Cancel", 1, forms::mrCancel},
+                                    {mbOk, -1, "Ok", 0, forms::mrOk},
+                                    {mbNo, 3, "No", 2, forms::mrNo},
+                                    {mbYes, 2, "Yes", 0, forms::mrYes}};
   for (const TKind& kind : kinds) {
     if (kind.Flag != flag) continue;
     // For example, in a 194-pixel box a third button would start at -50, so the box grows by 70 to
@@ -201,9 +245,17 @@
     button->SetParent(this);
     button->SetBounds(FNextLeft, ClientHeight() - 30, 80, 25);
     button->SetAnchors(forms::akRight | forms::akBottom);
-    button->SetCaption(kind.Message < 0 ? "Ok" : FPublished->Decode(FLMessageBlock->GetString(kind.Message)));
-    button->Images = ILMessageBlock;
-    button->ImageIndex = kind.Glyph;
+    std::string caption;
+    if (kind.Message >= 0) caption = FPublished->Decode(FLMessageBlock->GetString(kind.Message));
+    // GetString gives an empty text for a string the language file lacks; a blank button would not
+    // tell the user what it answers.
+    if (Trim(caption).empty()) caption = kind.Fallback;
+    button->SetCaption(caption);
+    // The list lacks the glyph when its strip could not be loaded.
+    if (kind.Glyph < ILMessageBlock->Count()) {
+      button->Images = ILMessageBlock;
+      button->ImageIndex = kind.Glyph;
+    }
     button->ModalResult = kind.Result;
     // Each new button takes tab position 0, so the last one added, the leftmost, comes first in
     // tab order.
@@ -215,13 +267,16 @@
 
 int ShowMessageBlock(const std::string& caption, const std::string& text, int kind, unsigned buttons) {
   TFMessageBlock box(nullptr);
-  box.SetCaption(caption);
+  box.SetCaption(MarkMalformed(caption));
   box.WrapText(text);
   box.LayoutText();
   box.ChooseIcon(kind);
   for (unsigned flag : {mbExtra, mbCancel, mbOk, mbNo, mbYes})
     if (buttons & flag) box.AddButton(flag);
+  // Without a known flag the box would have nothing to click, so it gets Ok. Raising an error
+  // instead would keep the message from the user.
+  if (box.Buttons.empty()) box.AddButton(mbOk);
   // The leftmost button gets the focus: Yes in a Yes, No and Cancel box.
-  if (!box.Buttons.empty()) box.SetActiveControl(box.Buttons.back());
+  box.SetActiveControl(box.Buttons.back());
   return box.ShowModal();
 }
